LocalReporter promises that only the first start() call counts, but the tests do not cover a second call. Check that calling start() again with another folder leaves that folder untouched and keeps records going to the first, so a regression cannot silently split the log.

The summary at the top of the tests lists what they cover: the contents of a line, records made before start(), rotation by size, recovery after a failed write and the cutting of long texts. A repeated start() is not among them. The declaration of start() in LocalReporter says that only the first call counts. That promise matters because the application has one shared reporter, and a second call from another place would otherwise redirect its output halfway through a run.

The gap shows with one input. Suppose start() is called with a first folder, an event is logged, start() is called with a second folder, and another event is logged. If a later change let the second call replace the directory, the later event would land in the second folder's reports.jsonl. The listed cases would probably all still pass, since none of them is about a second call. With the new case, the first folder's log has to yield exactly "before second start" and "after second start", in that order, so the missing second name fails the comparison.

I check the files instead of asking directory() or isStarted(). Those accessors could keep reporting the first folder while lines went elsewhere, and where the records end up is what a user of the log depends on. I also require the second folder to be completely empty, not just free of a reports.jsonl. That catches a second call that leaves any other file behind. Both folders are separate QTemporaryDir objects, so nothing else should put files there.

Both start() calls pass Component::none, so the case stays clear of the process-wide crash handler. A single waitUntilWritten() after the last event is enough, because it blocks until every line handed over so far is written. No change to the reporter should be needed, as the case pins down behaviour it already documents. The summary comment has to mention the second start() too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Drives a LocalReporter against a temporary folder and reads back the JSON-lines files it leaves
  * there. The tests call start() with a folder, log records directly or through the analytics
  * service, and call waitUntilWritten() before they look at a file, since a read made earlier could
- * miss records. Between them they cover what a line holds, records made before start(), rotation
- * by size, recovery after a failed write and the cutting of long texts.
+ * miss records. Between them they cover what a line holds, records made before start(), a second
+ * start(), rotation by size, recovery after a failed write and the cutting of long texts.
  */
 #include "localreporter.h"
 #include "logcapture.h"
@@ -111,6 +111,27 @@
     EXPECT_EQ(names,
         QStringList({ QStringLiteral("event 2"), QStringLiteral("event 3"), QStringLiteral("event 4"),
             QStringLiteral("after start") }));
+}
+
+TEST(LocalReporter, ASecondStartKeepsWritingIntoTheFirstFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    LocalReporter reporter;
+    reporter.start(first.path(), LocalReporter::Component::none);
+    reporter.logCustomEvent(QStringLiteral("before second start"), {});
+    reporter.start(second.path(), LocalReporter::Component::none);
+    reporter.logCustomEvent(QStringLiteral("after second start"), {});
+    reporter.waitUntilWritten();
+
+    QStringList names;
+    for (const QJsonObject &line : readLines(logOf(first))) {
+        names << line[QStringLiteral("name")].toString();
+    }
+    EXPECT_EQ(names,
+        QStringList({ QStringLiteral("before second start"), QStringLiteral("after second start") }));
+    // The whole folder is checked, so a stray file of any name would fail the test too.
+    EXPECT_TRUE(QDir(second.path()).isEmpty());
 }
 
 TEST(LocalReporter, RotatesBeforeTheFileOutgrowsItsLimitAndKeepsTheNewestFiles)
